The shared reader suite writes every deck file into a temporary folder that disappears with the test. When a deck's text differs, the failure message names a file that no longer exists, so nobody can open it in a presentation program to see whether the writer or the reader is wrong.

Let a developer set the environment variable TABULON_KEEP_DECKS to a folder and find there, after the run, each deck file the suite checked, together with a readable description of its slides and expected text. A failure should then name the kept file. Without the variable, the suite must behave as it does today.

The test gives its writers a `QTemporaryDir`, and `QTemporaryDir` removes its folder when the object goes out of scope. `ExpectDeckText` streams the path of the compared file on failure, which identifies the deck. By the time anyone reads that message, though, a file written into the temporary folder is gone. The two texts in the message show that something differs, but they cannot show whether the reader misread a good file or the writer produced a bad one.

Answering that question means opening the file itself, either in a presentation program or as a zip package. Today that takes a temporary change to the test or a debugger stopped before the folder is destroyed. An opt-in switch is enough, because ordinary runs should leave nothing behind.

An environment variable suits this better than a new member of `ReaderUnderTest` or a new parameter for the writers. The instantiations live in other source files and pass a format name and a writer, and keeping files is a choice made for one run rather than a property of a reader. It also works unchanged when the tests are started through a test driver. I put the name in a constant, `kKeepVariable`, and treat an unset variable and an empty one alike.

The obvious shortcut is to call `setAutoRemove(false)` on the temporary directory. I decide against it for two reasons. The folder would have a random name, so a developer would have to search for it after each run. A writer may also return a file that the project keeps elsewhere, and such a file would never appear in that folder. Copying whatever path the writer returns covers both situations and gives the same location every time.

The copy goes to a subfolder named after the format, under the deck's name and with the extension of the file the writer returned. With the variable set to `/tmp/decks`, the format "pptx" and a deck called `sample`, a file `sample.pptx` in the temporary folder is kept as `/tmp/decks/pptx/sample.pptx`. The subfolder separates two writers that share an extension but have different format names. Using the deck's name instead of the returned file name means that a writer that reuses one file name for all its decks still gets one kept file per deck.

`KeepDeck` returns the path to be checked. When the variable is unset it returns `path` itself, so `ExpectDeckText` receives exactly the argument it receives now. When the file has been kept, it returns the copy, which has the same bytes and the same extension. For `sample`, a failure today ends with a path inside the deleted temporary folder; with the variable set it ends with `/tmp/decks/pptx/sample.pptx`, which can still be opened.

The order matters. `GetPowerPointText` throws when it cannot read a file, and that is precisely a case where the file is worth inspecting. The argument to `ExpectDeckText` is evaluated before the reader runs, so the copy is already on disk by then. Copying only the decks that differ would need a check after the comparison, and an exception would bypass it. Keeping every checked deck is simpler and also lets a developer look at decks that pass.

A deck file alone does not say what it is supposed to contain, so `DescribeDeck` produces a small text file that sits beside it. Suppose `sample` has one slide with a text box holding the paragraph "one\vtwo", and the expected text is that paragraph followed by CR LF. The file then contains the name `sample`, the line `slide 1`, an indented line `text box "one\vtwo"`, and finally `expected "one\vtwo\r\n"`. The control characters appear as escapes because `PrintToString` uses the project's printer for `QString`, the same one that formats the failure messages.

Pictures and groups are listed too, because they should be on the slide even where the expected text says nothing about them. An empty paragraph shows as a pair of quotes, while a shape without paragraphs has no quotes at all. One detail needs care: converting UTF-8 to `QString` can drop a leading U+FEFF as a byte order mark. I therefore convert each paragraph with an extra character in front and strip that character afterwards, so that a paragraph that starts with U+FEFF is described faithfully.

The writer may return a path that already lies at the target, for example when the variable points at a folder of project files. Removing the target and then calling `QFile::copy` would destroy the only copy in that case. `ReadAll` loads the whole file before `WriteFile` truncates anything, so the same bytes go back. `WriteFile` also creates the missing folders, which means the folder does not have to exist beforehand.

If the source is empty or unreadable, or either file cannot be written, `KeepDeck` reports a failure naming both paths and returns the original path. Silence would be worse: someone who asked for the files would go looking for something that was never written. The comparison still runs, so a mistyped folder does not hide a real difference. A deck the writer skips with an empty path never reaches `KeepDeck`, so nothing is written for it. Files from an earlier run are overwritten under the same name, and the folder is not otherwise cleaned.

The table of decks and the writers need no changes, and I deliberately leave the table alone because other instantiations may depend on its deck names. I don't add a separate test for the switch, since it would have to alter the process environment while the suite is using it. To check it by hand, a run without the variable should leave no new files outside the temporary folder. A run with it should leave, for each checked deck, one deck file and one `.txt` file, and the comparisons should give the same results as before.

@@ -5,11 +5,21 @@
  * that file with the deck's expected text. The writers build each slide's shape XML from the
  * deck's UTF-8 paragraphs, encoding soft breaks, tabs and spaces in their format's way, and hand
  * the slides to the deck builder's Pptx or Odp and WriteDeck.
+ *
+ * To look at the files after a run, set TABULON_KEEP_DECKS to a folder: each file that is checked
+ * is then kept there as FORMAT/DECK.EXTENSION, with a description of the deck in a .txt beside it.
  */
 #include "engine/SharedReaderSuite.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 #include "engine/SlideText.h"
 #include "support/DeckBuilder.h"
+#include "support/Files.h"
+#include "support/QtPrinters.h"
 
 namespace tabulon::test {
 
@@ -52,12 +62,16 @@
 }
 
 // The path is streamed on failure so that, inside a loop, the message names the deck that
-// differed.
+// differed and, when the decks are kept, the file to open.
 void ExpectDeckText(const QString& path, const QString& expected) {
   EXPECT_EQ(GetPowerPointText(path), expected) << path.toStdString();
 }
 
 namespace {
+
+// The environment variable that names the folder where the checked files are kept. When it is
+// unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "TABULON_KEEP_DECKS";
 
 // Splits the text at each \v into runs with <a:br/> between them, e.g. "one\vtwo" gives
 // Run("one"), <a:br/>, Run("two"). Spaces and tabs stay inside the run.
@@ -101,6 +115,55 @@
   return out;
 }
 
+// Describes a deck for whoever opens its kept file: the shapes of each slide with their
+// paragraphs, then the text the reader must give. Control characters are spelled out.
+std::string DescribeDeck(const SuiteDeck& deck) {
+  std::string out = deck.name + "\n";
+  for (std::size_t i = 0; i < deck.slides.size(); ++i) {
+    out += "slide " + std::to_string(i + 1) + "\n";
+    for (const SuiteShape& shape : deck.slides[i]) {
+      switch (shape.kind) {
+        case SuiteShape::TextBox:
+          out += "  text box";
+          break;
+        case SuiteShape::Picture:
+          out += "  picture";
+          break;
+        case SuiteShape::GroupOfTextBoxes:
+          out += "  group of text boxes";
+          break;
+      }
+      // Each paragraph is quoted, so an empty one shows as "". The extra first character keeps a
+      // leading U+FEFF from being dropped as a byte order mark.
+      for (const std::string& p : shape.paragraphs) {
+        out += " " + ::testing::PrintToString(QString::fromStdString("x" + p).mid(1));
+      }
+      out += "\n";
+    }
+  }
+  return out + "expected " + ::testing::PrintToString(deck.expected) + "\n";
+}
+
+// Copies the deck's file into the folder that kKeepVariable names, with its description beside
+// it. Returns the path to check: the copy, so that a failure names a file that outlives the test,
+// or `path` itself when nothing is kept.
+QString KeepDeck(const SuiteDeck& deck, const std::string& format, const QString& path) {
+  const QString folder = qEnvironmentVariable(kKeepVariable);
+  if (folder.isEmpty()) return path;
+  // Each format has its own subfolder, because two writers may give the same extension.
+  const QString kept =
+      QDir(folder).filePath(QString::fromStdString(format + "/" + deck.name + ".") +
+                            QFileInfo(path).suffix());
+  // The file is read whole before anything is written, so `path` may already be the target.
+  const QByteArray bytes = ReadAll(path);
+  if (bytes.isEmpty() || !WriteFile(kept, bytes) ||
+      !WriteFile(kept + QStringLiteral(".txt"), QByteArray::fromStdString(DescribeDeck(deck)))) {
+    ADD_FAILURE() << "cannot keep " << path.toStdString() << " as " << kept.toStdString();
+    return path;
+  }
+  return kept;
+}
+
 }  // namespace
 
 QString WritePptxDeck(const SuiteDeck& deck, const QTemporaryDir& dir) {
@@ -162,6 +225,7 @@
 }
 
 TEST_P(SharedReaderSuite, EveryDeckGivesItsText) {
+  // Removed with its files when the test ends; KeepDeck copies them elsewhere on request.
   QTemporaryDir dir;
   for (const SuiteDeck& deck : SharedDecks()) {
     SCOPED_TRACE(GetParam().format + ": " + deck.name);
@@ -169,7 +233,8 @@
     // An empty path means the format cannot hold this deck, so the deck is skipped rather than
     // failed.
     if (path.isEmpty()) continue;
-    ExpectDeckText(path, deck.expected);
+    // The file is kept before it is read, so it is there even when the reader throws.
+    ExpectDeckText(KeepDeck(deck, GetParam().format, path), deck.expected);
   }
 }
 
